The kill test for `profiles.json`, `manifest-state.json` and `realmlist.wtf` only asks that each file is well formed. It passes if a file is missing after a kill, if the state or realm list falls back to a much older round, or if the index forgets profiles that were created successfully. Since the promise is "the old content or the new one", the test should also show that no write the child had completed before the kill is lost, across all generations. A launcher that silently forgets finished work is as broken as one that leaves a cut file.

The test promises that a killed launcher leaves the old content or the new one, but the checks after each kill are weaker than that. They read a number out of the file and then confirm that the file is what that number would produce. Nothing relates the number to how far the child had actually got.

The state check shows this most clearly. It takes `lastChecked` for `r1`, calls it `n`, and compares the bytes with `StateStore::render` of `stateFor(n)`. Because `n` comes from the file under test, any complete older version satisfies the comparison. The realm list check has the same gap: the regular expression accepts any digits after `logon`.

The index check loops over the recorded profiles and requires a folder with `Wow.exe` for each one. It never asks whether a profile that should be recorded is missing, so an empty array passes. All three checks also sit behind `fs::exists`, so a file that has vanished is skipped without a word.

Take generation 3, with the child killed after finishing round 3000004. Suppose `manifest-state.json` holds a complete entry for round 3000001. Today `n` is 3000001, the rendered bytes match, and the test passes although three successful calls to `set` have been lost. With the new check, `done` is 3000004, only 3000004 and 3000005 are acceptable, and the test fails with both numbers in the message.

A second input is an index that reads `[]` after the same kill. It parses, it is an array, and the loop has nothing to visit, so the present test is content. Under the new lines the expected set contains every profile from the earlier generations plus `p3000000` to `p3000004`. The set read from the file is empty, so the comparison fails.

What is missing is the child's own account of its progress, and it has to survive SIGKILL. I put one number in an anonymous shared mapping, wrapped in a small class, `LastRound`. The child stores the round number there once the state, the realm list and the profile of that round have all been written. The mapping belongs to the parent as well, so the last value stays readable after the child is gone.

The obvious alternative is to send every round number through the pipe that carries the start signal. That would change what `started` means, because it writes one byte and closes the descriptor, and the parent would have to drain the pipe after the kill. A child could also block on a full pipe. The shared number needs none of this, and the helper that forks and kills keeps its interface.

The number is a `std::atomic<long>`, and a `static_assert` requires it to be lock-free, since a lock hidden inside one process would not protect the other. If `mmap` fails, the constructor throws with the system's reason, which stops the test rather than letting it run without a reference value. The destructor unmaps the memory.

The order inside a round decides which values are legitimate. The child writes the state, then the realm list, then creates the profile, and only then stores the number. A kill can therefore find a file at round `done`, or already at `done + 1` if that write had completed before the number was stored. It cannot find `done + 2`, because the next round starts only after `done + 1` has been stored. Accepting exactly those two values is as strict as the test can be without becoming flaky.

The start signal must come after the first number is stored, so `last.set(n)` precedes `started(ready)`. The parent then begins its random delay with at least one finished round, and by that point all three files must exist. This is why the `fs::exists` conditions can go: `testkit::readFile` returns an empty string for an unreadable file, and neither the JSON parser nor the regular expression accepts that.

The mapping is shared by all generations, so a child that died before finishing anything would leave the previous generation's number behind. I guard against that by requiring `done` to be at least `firstRound(generation)`. The initial value of -1 is below the first round of generation 0, so the first child is covered too. Moving the multiplication by 1000000 into `firstRound` keeps the child and the checks on the same numbering.

For the index I keep a set called `recorded` across the whole test. After each kill it gains every round finished by the current generation, and also the broken-off round if the index already holds it. The set read from the file must then equal it exactly. Equality catches a forgotten profile from any earlier generation as well as an unexpected extra one. I print only the two sizes on failure, because the sets grow with every generation.

These expectations should hold with the program as it stands. `StateStore::set` is documented to rewrite the file by renaming a sibling over it, `writeRealmlist` also replaces its file through a renamed sibling, and `create` records the profile before it reports success. A kill does not discard what the system has already cached, so a completed rename remains visible to the parent. None of this says anything about a power cut, and the test should not claim that it does.

The existing checks stay: the bytes must still equal the rendered state, the realm list must still match the whole line, and each recorded profile must still have its `Wow.exe`. The comment describing the child's endless work currently stands above `started`, which it does not describe, so it belongs above `writeForever` with the new duty included. The opening comment needs to state the stronger promise as well, and to say that the copy fallback is checked for wholeness alone.

@@ -3,7 +3,11 @@
 // profiles.json, manifest-state.json and realmlist.wtf in a loop and is
 // killed (SIGKILL) at a random moment, again and again; after each kill the
 // files are checked and the next child starts from what the last one left.
-// The same is done to the copy fallback of a profile on another device.
+// The child notes each round it finishes, so a file must not only be whole but
+// hold that last round or the one the kill broke off: a write that was
+// reported done is still there.
+// The same kills are aimed at the copy fallback of a profile on another
+// device, whose files are checked for wholeness alone.
 //
 // The kill only ends the process; written pages stay in the system's cache,
 // so this proves the sibling-and-rename order, not durability across a power
@@ -18,17 +22,22 @@
 // rename. The write path stays as it is.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <new>
 #include <random>
 #include <regex>
+#include <set>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -56,8 +65,6 @@
   return {"\"e" + std::to_string(n) + "\"", std::string(64, char('a' + n % 6)), n, 0, "", ""};
 }
 
-// The child's endless work: each round a new profile, a new state, a new
-// realm list. Never returns.
 // The child says once that it is at work, so the random delay before the
 // kill starts there and not while a loaded machine is still starting it.
 void started(int fd) {
@@ -98,7 +105,36 @@
   return status;
 }
 
-[[noreturn]] void writeForever(const std::string& dir, const std::string& base, int generation, int ready) {
+// The number of the last round a child has finished, in memory that the child
+// shares with the test, so that it can still be read after the kill.
+class LastRound {
+ public:
+  LastRound() {
+    void* p = mmap(nullptr, sizeof(Number), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) throw std::runtime_error(std::string("mmap: ") + std::strerror(errno));
+    number_ = new (p) Number(-1);
+  }
+  ~LastRound() { munmap(number_, sizeof(Number)); }
+  LastRound(const LastRound&) = delete;
+  LastRound& operator=(const LastRound&) = delete;
+
+  void set(long n) { number_->store(n); }
+  long get() const { return number_->load(); }
+
+ private:
+  using Number = std::atomic<long>;
+  static_assert(Number::is_always_lock_free);  // a lock would not reach across processes
+  Number* number_;
+};
+
+// Each generation numbers its rounds from here on, so no number comes twice.
+long firstRound(int generation) { return long(generation) * 1000000; }
+
+// The child's endless work: each round a new state, a new realm list and a
+// new profile, all bearing the round's number, which is noted in `last` once
+// the three are written. Never returns.
+[[noreturn]] void writeForever(const std::string& dir, const std::string& base, int generation, LastRound& last,
+                               int ready) {
   auto store = manifest::StateStore::open(dir + "/state");
   auto profiles = profile::Manager::open(dir + "/profiles");
   if (!store || !profiles) _exit(2);
@@ -106,10 +142,11 @@
   game.root = dir + "/game";
   game.locale = "enUS";
   for (long i = 0;; ++i) {
-    long n = long(generation) * 1000000 + i;
+    long n = firstRound(generation) + i;
     if (!(*store)->set("r1", stateFor(n))) _exit(3);
     if (!install::writeRealmlist(game, "logon" + std::to_string(n) + ".example")) _exit(4);
     if (!(*profiles)->create(Context(), "p" + std::to_string(n), base, "enUS")) _exit(5);
+    last.set(n);
     if (i == 0) started(ready);
   }
 }
@@ -127,9 +164,11 @@
 
   std::mt19937 rng(std::random_device{}());
   std::uniform_int_distribution<int> delayUs(0, 30000);
+  LastRound last;
+  std::set<std::string> recorded;  // the profiles the index must hold
   int killedMidWrite = 0;
   for (int generation = 0; generation < 120; ++generation) {
-    int status = killAtWork([&](int ready) { writeForever(dir.path(), base.root(), generation, ready); },
+    int status = killAtWork([&](int ready) { writeForever(dir.path(), base.root(), generation, last, ready); },
                             std::chrono::microseconds(delayUs(rng)));
     ASSERT_NE(status, -1) << "fork: " << std::strerror(errno);
     // Killed, not stopped by a failure of its own.
@@ -138,33 +177,47 @@
         !testkit::siblingsIn(dir / "profiles").empty())
       ++killedMidWrite;
 
-    if (fs::exists(statePath)) {
-      std::string bytes = testkit::readFile(statePath);
-      auto v = json::parse(bytes);
-      ASSERT_TRUE(v) << "generation " << generation << ": " << bytes;
-      auto store = manifest::StateStore::open(dir / "state");
-      ASSERT_TRUE(store);
-      long n = long((*store)->get("r1").lastChecked);
-      EXPECT_EQ(bytes, manifest::StateStore::render({{"r1", stateFor(n)}})) << "generation " << generation;
+    // The child finishes a round before the delay to its kill begins, so every
+    // file is there; each holds the last finished round or already the one
+    // that the kill broke off.
+    const long done = last.get();
+    ASSERT_GE(done, firstRound(generation)) << "no round finished in generation " << generation;
+    const auto isLatest = [done](long n) { return n == done || n == done + 1; };
+
+    std::string stateBytes = testkit::readFile(statePath);
+    auto state = json::parse(stateBytes);
+    ASSERT_TRUE(state) << "generation " << generation << ": " << stateBytes;
+    auto store = manifest::StateStore::open(dir / "state");
+    ASSERT_TRUE(store);
+    long n = long((*store)->get("r1").lastChecked);
+    EXPECT_TRUE(isLatest(n)) << "state of round " << n << " after finished round " << done;
+    EXPECT_EQ(stateBytes, manifest::StateStore::render({{"r1", stateFor(n)}})) << "generation " << generation;
+
+    std::string line = testkit::readFile(realmlistPath);
+    std::smatch number;
+    ASSERT_TRUE(std::regex_match(line, number, realmlistLine)) << "generation " << generation << ": " << line;
+    EXPECT_TRUE(isLatest(std::stol(number[1].str()))) << line << " after finished round " << done;
+
+    std::string indexBytes = testkit::readFile(indexPath);
+    auto index = json::parse(indexBytes);
+    ASSERT_TRUE(index) << "generation " << generation << ": " << indexBytes;
+    ASSERT_TRUE(index->isArray());
+    auto m = profile::Manager::open(dir / "profiles");
+    ASSERT_TRUE(m) << m.error().message();
+    // Every recorded profile has its folder: the record is written after it.
+    std::set<std::string> held;
+    for (const auto& item : index->items()) {
+      auto p = profile::Profile::fromJson(item);
+      ASSERT_TRUE(p);
+      EXPECT_TRUE(fs::exists(p->root + "/Wow.exe")) << p->serverId;
+      held.insert(p->serverId);
     }
-    if (fs::exists(realmlistPath)) {
-      std::string line = testkit::readFile(realmlistPath);
-      EXPECT_TRUE(std::regex_match(line, realmlistLine)) << "generation " << generation << ": " << line;
-    }
-    if (fs::exists(indexPath)) {
-      std::string bytes = testkit::readFile(indexPath);
-      auto v = json::parse(bytes);
-      ASSERT_TRUE(v) << "generation " << generation << ": " << bytes;
-      ASSERT_TRUE(v->isArray());
-      auto m = profile::Manager::open(dir / "profiles");
-      ASSERT_TRUE(m) << m.error().message();
-      // Every recorded profile has its folder: the record is written after it.
-      for (const auto& item : v->items()) {
-        auto p = profile::Profile::fromJson(item);
-        ASSERT_TRUE(p);
-        EXPECT_TRUE(fs::exists(p->root + "/Wow.exe")) << p->serverId;
-      }
-    }
+    // No profile of any generation is forgotten; only the last may be either way.
+    for (long k = firstRound(generation); k <= done; ++k) recorded.insert("p" + std::to_string(k));
+    const std::string brokenOff = "p" + std::to_string(done + 1);
+    if (held.contains(brokenOff)) recorded.insert(brokenOff);
+    EXPECT_TRUE(held == recorded) << held.size() << " profiles instead of " << recorded.size() << " in generation "
+                                  << generation;
   }
   // A following run works on what the last kill left, siblings included.
   auto store = manifest::StateStore::open(dir / "state");
